AreLeftOutOnceTheyAreTakenAway would still pass if the stage kept writing its other info after that part was set to null. It also cannot tell which of the four parts makes the output differ. AreReleasedWithTheirStage confirms only for the route that the stage held the part before releasing it. Both tests should prove their claim for each part, so that a regression in one is noticed.

AreLeftOutOnceTheyAreTakenAway puts fresh parts on a stage, expects the output to differ from `without`, sets all four to null and expects `without` again. The weak spot is the other info. A fresh `ICAOOtherInfo` has only empty texts, and in the old format, which default settings select, empty texts are not sent. The element is therefore `<ndd:other-info/>` whether the part is there or not. The single `EXPECT_NE` does not help, because a difference made by the route alone satisfies it.

Suppose `OtherInfo(nullptr)` were ignored by the stage. Under the present lines the final output still contains `<ndd:other-info/>`, exactly as `without` does, and the test passes. If the part holds the EET text `ybbb0010`, its element is `<ndd:other-info><ndd:eet>YBBB0010</ndd:eet></ndd:other-info>` while the part is set, and that same fault leaves the text behind and fails the comparison. I set the text through `stage.OtherInfo()` and keep the temporary `StageParts`, so the test still covers parts that the host has already let go of.

Giving the other info a text would be enough to repair the final comparison, but the test would still not show that each part was written before it went. So I take the parts away one at a time and look at each part's own element through `writtenElement`, before and after. The route and other info must go back to `<ndd:route/>` and `<ndd:other-info/>`, while `sartimeinfo` and `suppl-info` must disappear, which `writtenElement` reports as an empty string. Comparing the whole output before and after each step would be shorter, but it would accept any change anywhere. Checking the element first also catches a setter that clears a neighbouring part, because that part's element would already be in its empty form when its turn comes. Both comparisons with `without` stay, since they cover the rest of the output.

The properties are public members of the stage, so one generic lambda can take `stage.Route` and the others by reference and call them with `nullptr`. Two of the expected remainders are the same empty string, so a failure message could be ambiguous. A `SCOPED_TRACE` with the element name settles that.

AreReleasedWithTheirStage has a similar gap. Inside the scope only `parts.route.use_count()` is expected to be 2, yet afterwards `parts.otherInfo.use_count()` is also expected to be 1. A stage that never kept the other info would give 1 throughout and pass that check, so the count proves release only if it was 2 before. I expect 2 for all four parts while the stage lives. The stage's properties store the shared pointers as given, so each part has exactly two owners there: the test's pointer and the stage's. No production code has to change.

@@ -80,12 +80,21 @@
   ICAOFlightNotifStage stage;
   const std::string without = test::written(stage);
   StageParts().setOn(stage);
+  // An empty other info is written like none at all; with a text in it the two differ.
+  stage.OtherInfo()->EET(L"ybbb0010");
   EXPECT_NE(test::written(stage), without);
-  // Setting every part to null gives output identical to a stage that never had parts.
-  stage.Route(nullptr);
-  stage.OtherInfo(nullptr);
-  stage.SARTime(nullptr);
-  stage.SupplInfo(nullptr);
+  // Sets one part to null. `left` is what a stage without that part writes for its element.
+  const auto takeAway = [&](auto& part, const char* element, const char* left) {
+    SCOPED_TRACE(element);
+    EXPECT_NE(test::writtenElement(stage, element), left);
+    part(nullptr);
+    EXPECT_EQ(test::writtenElement(stage, element), left);
+  };
+  takeAway(stage.Route, "route", "<ndd:route/>");
+  takeAway(stage.OtherInfo, "other-info", "<ndd:other-info/>");
+  takeAway(stage.SARTime, "sartimeinfo", "");
+  takeAway(stage.SupplInfo, "suppl-info", "");
+  // With every part null the output is identical to that of a stage that never had parts.
   EXPECT_EQ(test::written(stage), without);
 }
 
@@ -94,8 +103,12 @@
   {
     ICAOFlightNotifStage stage;
     parts.setOn(stage);
-    // Two owners: the test's pointer and the stage's.
+    // Two owners of each part: the test's pointer and the stage's. Without this, a part that the
+    // stage never held would pass for a released one below.
     EXPECT_EQ(parts.route.use_count(), 2);
+    EXPECT_EQ(parts.otherInfo.use_count(), 2);
+    EXPECT_EQ(parts.sarTime.use_count(), 2);
+    EXPECT_EQ(parts.supplInfo.use_count(), 2);
   }
   EXPECT_EQ(parts.route.use_count(), 1);
   EXPECT_EQ(parts.otherInfo.use_count(), 1);
